The code that stores arriving gestures picks every value out of the platform's record by a bare byte offset, with the value's type repeated at each read. The layouts differ between kinds: a hold keeps x at byte 12, a touch at byte 16. A wrong offset or type compiles cleanly and quietly yields a wrong position.

Please have this file describe the record layout of each gesture kind in one place, with the build failing when a described field is not at its documented offset. Stored values must stay the same, and no kind may read further into the record than it does today.

The store step in arrive takes a gesture record as a plain byte pointer and pulls each value out with field<T>(record, offset). The helper copies sizeof(T) bytes from the given offset and returns them as a T. That is sound as far as alignment and aliasing go, but everything the helper knows about the record comes from the two things written at the call: a type and a number.

There are 22 such calls in arrive, one for the id and the rest spread over the six gesture kinds. Together they are the file's description of the platform's records, but nobody can read it as a description. To learn what a pinch looks like, I have to collect the offsets 12, 16, 40, 44 and 64 from five assignments, and nothing there says that bytes 20 to 39 are a gap and not a forgotten field.

The layouts are also similar enough to confuse. Touch and tap have a 32-bit value at 12 and then x at 16 and y at 20. Hold has no such value, so its x is at 12 and its y at 16. Drag starts with the step at 12 and 16, and its current position is at 20 and 24. Copying a pair of reads from one case to another is the natural way to extend this code, and it is exactly what goes wrong without any complaint from the compiler.

A concrete hold record shows the cost. Say it carries id 3 at byte 8, x 0.25 at byte 12 and y 0.75 at byte 16. The present lines read field<float>(record, 12) and field<float>(record, 16), so holdX becomes 0.25 and holdY 0.75, which is right. Had the two reads been written with the touch offsets 16 and 20, holdX would be 0.75 and holdY whatever follows in the record. Both are floats, both compile, and the result is merely a touch in the wrong place.

So I want one struct per kind whose members sit where the platform puts them, and a store step that refers to members by name. The same hold record then goes through HoldGesture, whose x is at offset 12 and whose y is at offset 16. The stored result is again 0.25 and 0.75, but the numbers 12 and 16 now stand beside the struct, where a static_assert checks them.

The asserts matter as much as the structs. A struct alone only moves the problem, because deleting a gap member or widening a field would shift everything behind it. With offsetof checks beside each struct, dropping the 20-byte gap in PinchGesture would put bx at 20 instead of 40 and stop the build. The asserts hold offsets and not types, but the type is now declared once with the member instead of at every read, and the header's comment on the gesture records gives both to compare against.

The tempting shortcut is to cast the byte pointer to a pointer to the struct and read through it. The comment in the present helper already says why not: a direct typed read could break alignment or aliasing rules. I keep that reasoning and copy the bytes into a local struct with memcpy. This requires the structs to be trivially copyable, so readGesture asserts that as well.

Named constants for the offsets would be a smaller step, but they leave the type separate from the offset, so a float read of an integer field would still pass. A table of source and target offsets per kind would be shorter than either, but it throws away the types altogether, and it does not fit hold, which also accumulates a time from the frame rate. The switch with one case per kind is fine as it is, and only its source operands need to change.

Copying a whole struct raises the question of how much is read. Today a touch reads up to byte 24, a hold up to 20, a drag up to 36, and pinch and value up to 68. I end every struct at its last used member, so the sizes come out as 24, 24, 20, 36, 68 and 68, which are the same upper limits. A caller that posts a touch in a buffer of just 24 bytes is therefore as safe as before. What is new is that the bytes before the id and in the gaps are copied too, but they lie inside that range and nothing looks at them.

The id is needed before the kind matters, because it selects the record slot. All kinds keep it at byte 8, so I give it a small GestureHead of 10 bytes and make this the first member of every other struct. Its alignment is 2, so a tap's count can follow directly at 10, while the other kinds have a gap there. Reading GestureHead alone for the lookup touches nothing past byte 10, just as the present read of a 16-bit integer at offset 8 does.

The upper bound deserves a check of its own. The header has kSysTouchGestureRecordSize, which is 68, so readGesture can assert that no struct is larger than that. Pinch and value reach it exactly. If someone adds a trailing field to one of them, the build fails instead of the copy running past the end of a posted record.

A tap makes a good second example, since it uses the spot that is a gap elsewhere. With count 2 at byte 10, x 0.5 at 16 and y 0.25 at 20, the present lines set tapCount to 2, tapX to 0.5 and tapY to 0.25. Through TapGesture the members count, x and y hold the same bytes, so the record ends up identical. The battle hand input tests sysTouchGetTapCount for more than 1, and it keeps getting 2 here.

Nothing outside this file has to change. The structs stay in the unnamed namespace, since only arrive reads raw records, and the hold time calculation is untouched. offsetof and the trivially-copyable trait need cstddef and type_traits. The comment at the top of the file should say where the layouts are kept, so that the next person does not start adding offsets again.

For tests, the useful check is one record per kind, posted through sysTouchListener, in which every field has a different value and the gaps are filled with junk. Each value should land in its own member of the TouchRecord, which catches swapped members of equal type. The asserts cannot see such a swap inside the store step, for example startX assigned to dragX. A touch posted from a buffer of exactly 24 bytes, run under an address checker, would also pin the reading limit.

@@ -5,10 +5,15 @@
  * sysTouchFrameEnd clears the bits and frees records that got no message. List reads therefore
  * belong between the two frame calls. One block is active at a time; without one, the list queries
  * report no events.
+ *
+ * The layout of each kind's gesture record is described once, by the gesture structs below; the
+ * listener side copies a record into its struct and then works with named members only.
  */
 #include "SystemLayer/window/SysTouch.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ApplicationLayer/Win32/Device/HumanInterface/MouseState.h"
 #include "SystemLayer/graphics/GraphicsDevice.h"
@@ -22,15 +27,83 @@
 
 constexpr std::uint32_t kTouchEventBits = 0x3; // kinds 0 and 1
 
-// Fields of a gesture record, read at their byte offsets.
-template <typename T>
-T field(const std::uint8_t* record, int offset)
-{
-    T value;
+// The gesture records as the platform posts them, one struct per kind. A gap member covers bytes
+// that are not used here and is named after its offset. Each struct ends with its last used
+// member, so copying it reads no further into the record than that kind needs. The asserts hold
+// the members to the platform's byte offsets.
+struct GestureHead {
+    std::uint8_t gap0[8];
+    std::int16_t id;
+};
+static_assert(offsetof(GestureHead, id) == 8 && sizeof(GestureHead) == 10);
+
+struct TouchGesture {
+    GestureHead head;
+    std::uint8_t gap10[2];
+    std::uint32_t value;
+    float x, y;
+};
+static_assert(offsetof(TouchGesture, value) == 12);
+static_assert(offsetof(TouchGesture, x) == 16 && offsetof(TouchGesture, y) == 20);
+
+struct TapGesture {
+    GestureHead head;
+    std::int16_t count;
+    std::uint32_t value;
+    float x, y;
+};
+static_assert(offsetof(TapGesture, count) == 10 && offsetof(TapGesture, value) == 12);
+static_assert(offsetof(TapGesture, x) == 16 && offsetof(TapGesture, y) == 20);
+
+// Unlike touch and tap, a hold has no value in front of its position.
+struct HoldGesture {
+    GestureHead head;
+    std::uint8_t gap10[2];
+    float x, y;
+};
+static_assert(offsetof(HoldGesture, x) == 12 && offsetof(HoldGesture, y) == 16);
+
+struct DragGesture {
+    GestureHead head;
+    std::uint8_t gap10[2];
+    float dx, dy; // the last step
+    float x, y;
+    float startX, startY;
+};
+static_assert(offsetof(DragGesture, dx) == 12 && offsetof(DragGesture, dy) == 16);
+static_assert(offsetof(DragGesture, x) == 20 && offsetof(DragGesture, y) == 24);
+static_assert(offsetof(DragGesture, startX) == 28 && offsetof(DragGesture, startY) == 32);
+
+struct PinchGesture {
+    GestureHead head;
+    std::uint8_t gap10[2];
+    float ax, ay; // one finger
+    std::uint8_t gap20[20];
+    float bx, by; // the other finger
+    std::uint8_t gap48[16];
+    float value;
+};
+static_assert(offsetof(PinchGesture, ax) == 12 && offsetof(PinchGesture, ay) == 16);
+static_assert(offsetof(PinchGesture, bx) == 40 && offsetof(PinchGesture, by) == 44);
+static_assert(offsetof(PinchGesture, value) == 64);
+
+struct ValueGesture {
+    GestureHead head;
+    std::uint8_t gap10[54];
+    float value;
+};
+static_assert(offsetof(ValueGesture, value) == 64);
+
+template <typename Gesture>
+Gesture readGesture(const std::uint8_t* record)
+{
+    static_assert(std::is_trivially_copyable_v<Gesture>);
+    static_assert(sizeof(Gesture) <= kSysTouchGestureRecordSize, "the copy would read past the posted record");
+    Gesture gesture;
     // Copied bytewise, since the record is a plain byte pointer and a direct typed read could
     // break alignment or aliasing rules.
-    std::memcpy(&value, record + offset, sizeof value);
-    return value;
+    std::memcpy(&gesture, record, sizeof gesture);
+    return gesture;
 }
 
 void freeRecord(TouchRecord& r)
@@ -61,7 +134,8 @@
 
 void arrive(SysTouch& block, int panel, int kind, const std::uint8_t* record)
 {
-    const std::int16_t id = field<std::int16_t>(record, 8);
+    // Every kind starts with the same head, so the id can be read before the kind is looked at.
+    const std::int16_t id = readGesture<GestureHead>(record).id;
     TouchRecord* r = recordFor(block, panel, id);
     if (r == nullptr)
         return; // more simultaneous touches than the panel tracks
@@ -70,20 +144,25 @@
     r->events |= 1u << kind;
     r->id = id;
     switch (kind) {
-    case kSysTouchTouch:
-        r->touchValue = field<std::uint32_t>(record, 12);
-        r->touchX = field<float>(record, 16);
-        r->touchY = field<float>(record, 20);
-        break;
-    case kSysTouchTap:
-        r->tapCount = field<std::int16_t>(record, 10);
-        r->tapValue = field<std::uint32_t>(record, 12);
-        r->tapX = field<float>(record, 16);
-        r->tapY = field<float>(record, 20);
-        break;
+    case kSysTouchTouch: {
+        const auto touch = readGesture<TouchGesture>(record);
+        r->touchValue = touch.value;
+        r->touchX = touch.x;
+        r->touchY = touch.y;
+        break;
+    }
+    case kSysTouchTap: {
+        const auto tap = readGesture<TapGesture>(record);
+        r->tapCount = tap.count;
+        r->tapValue = tap.value;
+        r->tapX = tap.x;
+        r->tapY = tap.y;
+        break;
+    }
     case kSysTouchHold: {
-        r->holdX = field<float>(record, 12);
-        r->holdY = field<float>(record, 16);
+        const auto hold = readGesture<HoldGesture>(record);
+        r->holdX = hold.x;
+        r->holdY = hold.y;
         const float rate = gfxGetAverageFps();
         // Counts in sixtieths of a second: a message adds 1 at 60 fps and 2 at 30 fps. At a rate
         // of 1 or less it adds a plain 1, which also avoids dividing by zero. The sum grows for as
@@ -91,23 +170,27 @@
         r->holdTime += rate > 1.0f ? 60.0f / rate : 1.0f;
         break;
     }
-    case kSysTouchDrag:
-        r->dragDx = field<float>(record, 12);
-        r->dragDy = field<float>(record, 16);
-        r->dragX = field<float>(record, 20);
-        r->dragY = field<float>(record, 24);
-        r->dragStartX = field<float>(record, 28);
-        r->dragStartY = field<float>(record, 32);
-        break;
-    case kSysTouchPinch:
-        r->pinchAx = field<float>(record, 12);
-        r->pinchAy = field<float>(record, 16);
-        r->pinchBx = field<float>(record, 40);
-        r->pinchBy = field<float>(record, 44);
-        r->pinchValue = field<float>(record, 64);
-        break;
+    case kSysTouchDrag: {
+        const auto drag = readGesture<DragGesture>(record);
+        r->dragDx = drag.dx;
+        r->dragDy = drag.dy;
+        r->dragX = drag.x;
+        r->dragY = drag.y;
+        r->dragStartX = drag.startX;
+        r->dragStartY = drag.startY;
+        break;
+    }
+    case kSysTouchPinch: {
+        const auto pinch = readGesture<PinchGesture>(record);
+        r->pinchAx = pinch.ax;
+        r->pinchAy = pinch.ay;
+        r->pinchBx = pinch.bx;
+        r->pinchBy = pinch.by;
+        r->pinchValue = pinch.value;
+        break;
+    }
     default: // kSysTouchValue
-        r->kind7Value = field<float>(record, 64);
+        r->kind7Value = readGesture<ValueGesture>(record).value;
         break;
     }
 }
